The fault-injecting file system can make a read fail, but it cannot make a read return fewer bytes than were asked for. The interface allows short reads, so a test has no direct way to check that a caller loops correctly. Writes can be shortened only by using up a total byte budget. A test should be able to limit chosen reads, positioned reads and writes to a given number of bytes through the existing `fail` call, with its count and path filter, and combine that with real failures in any order. Faults that use ordinary errno values must behave as they do now.

The `FileSystem` interface promises only that `read` and `read_at` deliver up to `buffer.size()` bytes and that `write` accepts some of its data. Every caller therefore has to cope with partial transfers. A regular local file almost always fills the buffer, so a loop that mishandles a short read can pass every test that runs on one. This class exists to provoke such rare outcomes, and a short read is one that it cannot produce.

The cause is that `enter` has a single kind of outcome. It returns an int, and `read`, `read_at` and `write` treat any nonzero value as a reason to return `io_error(e)` at once. With zero they hand the complete buffer to `inner_`. Nothing lies between total failure and a full request. The write budget does shorten a write, but only the one that crosses the total, and later writes then fail.

I want to express the limit through `fail`, because it already has what a test needs: the operation, the count and the path filter. The errno values that tests pass, such as `EACCES`, are positive, so negative values of `error` are free. I let -3 mean "at most 3 bytes". The alternative is a separate method with its own list of limits, but that needs new declarations in the class and a second copy of the matching and counting rules.

Take an 8-byte file, a 64-byte buffer and `fail(FileOp::kRead, -3, 0)`. At present `enter` returns -3, the condition in `read` is true, and each read returns `io_error(-3)`, which is no real error. With the new meaning, the inner file system receives a 3-byte buffer each time. For a regular file the reads should then return 3, 3 and 2 bytes, followed by 0 at the end. A caller that stops after the first short read now loses 5 bytes, and a test can see it.

The three transfer operations need the same cut, so I put it into one file-local template, `shortened`, which works for both `std::span<char>` and `std::span<const char>`. It returns the buffer unchanged when the outcome is zero or more. Otherwise it takes the smaller of the limit and the buffer size, so a limit of 100 on a 10-byte buffer stays within bounds. It widens the value to `std::int64_t` before negating it, because negating the lowest int would overflow.

A limit of zero bytes cannot be expressed, since -0 is just 0 and means that nothing is injected. I consider that correct. The interface defines a read of 0 as the end of the file, so an injected zero would fake a truncated file, not a short transfer. The smallest limit is therefore 1, which is also the harshest useful test of a loop.

The search in `enter` needs more care. Today it breaks at the first fault that fires, and faults listed after that one do not count the call. If a limit behaved the same way, `fail(FileOp::kRead, -3, 0)` followed by `fail(FileOp::kRead, EIO, 2)` would never reach the second fault, because the first fires on every read. The test would have to register the two in the opposite order, which is an easy trap to fall into.

So a limit that fires is remembered and the search goes on, while a real failure still ends it. In that example the first read returns at most 3 bytes, the second fails with `EIO`, and the third is limited to 3 bytes again. If several limits fire on one call, the smallest should win whatever their order. Since the limits are negative, that is the larger number: -3 beats -5, which is what `std::max` picks.

Existing faults keep their behaviour. For a fault whose `error` is not negative, `seen` still goes up on each match, the fault fires under the same condition on `nth`, its error replaces whatever was remembered, and the loop breaks. The new branch runs only for negative values. A fault with `nth` 2 still hits the second matching call and no later one, and the same rule now applies to limits, so the default `nth` of 1 shortens a single transfer.

In `write` I apply the limit right after the check for a failure, before the block that looks at `write_budget_`. The budget then sees the data that is really going to be offered, and it can only shorten it further. With a limit of 4 and no budget, a 10-byte buffer goes out as 4, 4 and 2 bytes if the caller loops. A set budget should probably still run out after the same total, just over more calls.

Operations without a byte count, such as a rename, have nothing to shorten. I leave them alone, so a negative value there is still answered as the error, which makes a mistaken test setup show up as an odd error code. The comment on `fail` states this, together with the meaning of negative values, and the opening comment mentions the shortened transfer. I also describe the three outcomes above `enter`, because its callers now have to tell them apart. The comment in the class declaration does not mention negative values, and it deserves a sentence later.

A test should read a small file under a limit, check the size of each piece and compare the joined content with the original. It should do the same for `read_at`, and for a loop of writes. Further cases are a limit larger than the buffer, a limit with `nth` 2 that leaves the first and third calls whole, and a path filter that spares another file. The most important one registers a limit and an `EIO` fault in both orders and expects the failure on the same call each time.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system and puts each operation through enter(), which logs the call, picks an
  * injected error and runs the hook. With an error the operation returns at once and the inner file
- * system is not asked, except that close() still releases the descriptor. Calls on a descriptor
+ * system is not asked, except that close() still releases the descriptor. A fault can also cut a
+ * read or a write short: the inner file system is then asked for fewer bytes. Calls on a descriptor
  * are matched by path through open_paths_, which open() fills and close() empties. One mutex
  * guards all this state and is released before the hook, the reorder function or the inner file
  * system runs.
@@ -12,8 +13,28 @@
 
 namespace tessmarch::files {
 
+namespace {
+
+// Cuts a buffer to the limit of a short transfer, which enter() answers as a negative number: -3
+// leaves at most 3 bytes. Any other answer leaves the buffer whole.
+template <class Byte>
+std::span<Byte> shortened(std::span<Byte> buffer, int outcome) {
+  if (outcome >= 0) return buffer;
+  // Widened before the sign change, because the lowest int has no positive counterpart.
+  auto limit = static_cast<std::size_t>(-static_cast<std::int64_t>(outcome));
+  return buffer.first(std::min(limit, buffer.size()));
+}
+
+}  // namespace
+
 // Faults add up: each call appends one with its own count, and the counting starts now, not at the
 // first call ever made.
+//
+// A negative error does not fail the call but cuts it short: with -3 a read, a positioned read or
+// a write moves at most 3 bytes and reports what it moved. errno values are positive, so the two
+// cannot be confused; nth and path_contains work the same for both. A transfer of 0 bytes cannot
+// be asked for, as a read of 0 means the end of the file. The other operations have no length to
+// cut and answer the negative number as their error.
 void FaultInjectingFileSystem::fail(FileOp op, int error, int nth, std::string path_contains) {
   std::lock_guard lock(mutex_);
   faults_.push_back({op, error, nth, std::move(path_contains)});
@@ -52,6 +73,8 @@
   write_budget_.reset();
 }
 
+// Answers 0 when the operation is to go ahead as asked, a positive errno value when it is to fail,
+// and a negative number when it is to move at most that many bytes.
 int FaultInjectingFileSystem::enter(FileOp op, const std::filesystem::path& path) {
   Hook hook;
   int error = 0;
@@ -65,13 +88,19 @@
       if (fault.op != op) continue;
       if (!fault.path_contains.empty() && path.string().find(fault.path_contains) == std::string::npos) continue;
       // Counts on past nth, so a fault with nth 2 hits the second matching call and no later one.
-      // The search stops at the fault that fires, so faults listed after it do not count this
+      ++fault.seen;
+      if (fault.nth != 0 && fault.seen != fault.nth) continue;
+      if (fault.error < 0) {
+        // A short transfer does not stop the search, so a failure listed after it still counts
+        // this call and wins when its turn comes. Of several limits the smallest holds, which is
+        // the negative number nearest to zero.
+        error = error == 0 ? fault.error : std::max(error, fault.error);
+        continue;
+      }
+      // The search stops at the failure that fires, so faults listed after it do not count this
       // call.
-      ++fault.seen;
-      if (fault.nth == 0 || fault.seen == fault.nth) {
-        error = fault.error;
-        break;
-      }
+      error = fault.error;
+      break;
     }
   }
   // Outside the lock: a hook may stop the process here, or call back in.
@@ -111,18 +140,24 @@
 }
 
 IoResult<std::size_t> FaultInjectingFileSystem::read(int fd, std::span<char> buffer) {
-  if (int e = enter(FileOp::kRead, path_of(fd))) return io_error(e);
-  return inner_->read(fd, buffer);
+  int e = enter(FileOp::kRead, path_of(fd));
+  if (e > 0) return io_error(e);
+  // The bytes left out stay in the file, and the next read gets them.
+  return inner_->read(fd, shortened(buffer, e));
 }
 
 IoResult<std::size_t> FaultInjectingFileSystem::read_at(int fd, std::span<char> buffer, std::uint64_t offset) {
   // Counted apart from read(): a fault on kRead does not touch positioned reads.
-  if (int e = enter(FileOp::kReadAt, path_of(fd))) return io_error(e);
-  return inner_->read_at(fd, buffer, offset);
+  int e = enter(FileOp::kReadAt, path_of(fd));
+  if (e > 0) return io_error(e);
+  return inner_->read_at(fd, shortened(buffer, e), offset);
 }
 
 IoResult<std::size_t> FaultInjectingFileSystem::write(int fd, std::span<const char> data) {
-  if (int e = enter(FileOp::kWrite, path_of(fd))) return io_error(e);
+  int e = enter(FileOp::kWrite, path_of(fd));
+  if (e > 0) return io_error(e);
+  // Cut before the budget is looked at, so that the budget can only shorten the write further.
+  data = shortened(data, e);
   {
     std::lock_guard lock(mutex_);
     if (write_budget_) {
